A search that also carries a further condition, such as a period, is left entirely to the engine unless that condition is flagged as holding for most rows. This happens even when the table is held in memory and the typed text occurs in only a handful of rows. Such a search should use the table in memory when it already knows all the matches and they fit in one fetch batch of the dataset. The list must still show the rows that meet the whole condition. Searches with more matches, and searches made before the table is fully read, should stay with the engine.

The decision in `requery` rests on what is known before any search is made. If `alsoCondition` is set and `alsoHoldsForMost` is false, the `if` fails at once and `index->find` is never called. The comment gives the reason: the index would hand out every row it matches, and narrowing those a batch at a time could read much of the table to find the few rows of a month. That holds for a common text. For a rare one it is the wrong way round, because the typed text is then the selective part and the period is the broad one.

What is missing is the number of matches, and the index can supply it cheaply. `ChosenKeys::next` returns up to the requested count of keys, and returns fewer only when none are left. I can therefore ask for one key more than the limit and look at what comes back. A short answer from a finished search means that I hold every match. An answer over the limit means that the text is common, and the existing argument for the engine still applies.

For the limit I take `dataset.fetchBatch()`, which is 64 unless a window sets it otherwise. The old objection is about reading batch after batch, so a set of keys that fits in one batch avoids it by construction. A separate constant would need its own justification and could drift from the batch size. Simply dropping the check on `alsoCondition` would bring back the slow case that the comment warns about, and setting `alsoHoldsForMost` in the callers would misuse a flag that describes the condition and not the text.

Asking for keys consumes them, so the object returned by `find` cannot be handed on to `requeryByKeys` after the count: its keys would already be spent. I need a small `ChosenKeys` that holds the keys already found and hands them out in the same order. It only has to implement `next` and `atEnd`, because the base class defaults for `waiting`, `failed` and the rest are right for a list that is complete from the start.

Take a month's condition, a batch of 64 and a text found in 3 rows. At present the `if` is false, so the index is not asked and the engine does all the work. With the change, `next(65)` returns 3 keys, `atEnd()` is true, and `requeryByKeys` receives those 3 keys together with the full condition in `lines`. If the same text is in 5000 rows, `next(65)` returns 65 keys, which is over 64, so the keys are dropped and the engine answers as it does now. Exactly 64 matches still count as few, which is why I ask for 65 and do not rely on `atEnd()` turning true right at the limit.

While the table is still being read, the index may return a few keys with more to come. Those must not pass for the complete set, so the helper also requires `atEnd()` and refuses a search that has `failed()`. No matches at all gives an empty list of keys, which an ordinary search through the index can produce as well. The rows stay correct because `lines` keeps its whole where clause and each read by key applies it, so a match outside the month is not shown.

Searches without a further condition, or with one that holds for most rows, keep the `quickForEngine` test unchanged. I do not apply that test to the narrowed case, because it judges the engine walking the rows in order, with no period involved. One thing still has to be checked: rows with equal values in the order column might come in a different sequence by key than from the engine's own sort. The searches that already go by key probably share that property.

A test should run a period search with fewer matches than the batch, exactly as many, and one more, and compare the rows with the engine's own answer each time. It should include matches that lie outside the period and a text that matches nothing. A small `setFetchBatch` keeps the data short. A further case should search while the table is still being read, to show that a partial set of keys is never taken for all of them.

@@ -3,6 +3,10 @@
 #include "core/data/connection.h"
 #include "core/data/dataset.h"
 #include "core/data/searchindex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace search {
 
@@ -40,6 +44,36 @@
     return condition;
 }
 
+namespace {
+
+// Every key of a search, found already: handed out in the order found.
+class KnownKeys : public ChosenKeys {
+public:
+    explicit KnownKeys(std::vector<qint64> keys) : keys_(std::move(keys)) {}
+    std::vector<qint64> next(size_t count) override {
+        const size_t taken = std::min(count, keys_.size() - given_);
+        const auto first = keys_.cbegin() + static_cast<std::ptrdiff_t>(given_);
+        given_ += taken;
+        return std::vector<qint64>(first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+    bool atEnd() const override { return given_ == keys_.size(); }
+
+private:
+    std::vector<qint64> keys_;
+    size_t given_ = 0;
+};
+
+// All the keys, when there are at most `limit`; null when there are more, or
+// when more may still come because the table is being read.
+std::shared_ptr<ChosenKeys> keysIfFew(ChosenKeys& keys, size_t limit) {
+    std::vector<qint64> found = keys.next(limit + 1);
+    if (found.size() > limit || keys.failed() || !keys.atEnd())
+        return nullptr;
+    return std::make_shared<KnownKeys>(std::move(found));
+}
+
+} // namespace
+
 void requery(Dataset& dataset, const Query& query) {
     const QString pattern = containsPattern(query.typed);
     const Condition condition = conditionOf(query);
@@ -51,14 +85,20 @@
     SearchIndex* index = dataset.connection()->searchIndex(query.table);
     // The index would hand out every row it matches, to be narrowed by the
     // further condition a batch at a time: reading much of the table to
-    // find the few rows of a month. The engine finds those by its own index.
-    if (index && (query.alsoCondition.isEmpty() || query.alsoHoldsForMost) &&
-        index->covers(query.column) &&
+    // find the few rows of a month. The engine finds those by its own index,
+    // unless so few rows hold the text that one batch reads them all.
+    const bool narrowed = !query.alsoCondition.isEmpty() && !query.alsoHoldsForMost;
+    const auto batch = static_cast<size_t>(dataset.fetchBatch());
+    if (index && index->covers(query.column) &&
         index->definition().orderColumn.compare(query.order, Qt::CaseInsensitive) == 0) {
+        auto keys = index->find(query.column, pattern, query.kind);
         // A text that many rows hold is found as quickly by the engine,
         // which then needs no keys; the index tells which texts those are.
-        auto keys = index->find(query.column, pattern, query.kind);
-        if (keys && !keys->quickForEngine(static_cast<size_t>(dataset.fetchBatch()))) {
+        if (keys && narrowed)
+            keys = keysIfFew(*keys, batch);
+        else if (keys && keys->quickForEngine(batch))
+            keys.reset();
+        if (keys) {
             dataset.requeryByKeys(lines, order, params, std::move(keys));
             return;
         }
